The layer tests leave much of what a user can do with a chart's layers unchecked. Nothing checks two user layers with the same name, finding or removing a layer by its theme item, switching all layers at once, or whether a hidden layer stays hidden when it moves. It is also unchecked that a theme gains an order only after a successful reorder. For the dimming off a route, only one alpha is checked closely, and the route is always the lowest layer. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The present tests follow one path through the layer list: reorder by name, hide one layer, look at what is left. The header of `LayerList` promises more than that. It says that layers of one name are one, that `Find` gives the lowest layer of an item, and that `KeepIn` passes on an order only once `SetOrder` has changed it. A mistake in any of these could go unnoticed here, so I want cases that rest directly on those promises.

The first gap is small. The test that hides "mine" does so after the reorder and then ends. At that point the names are graticule, land, mine, sea, and the visible layers are graticule, land and sea. Nothing shows whether the hidden state belongs to the layer or to its place. If a reorder left the flag behind, a user would see the wrong layer vanish.

To pin that down I swap "mine" and "graticule" while "mine" is hidden. The names become mine, land, graticule, sea, and the visible ones must be land, graticule and sea. If the flag stayed in place 2, the graticule would vanish and "mine" would appear, so the same check catches both halves of the mistake.

Several new cases need the list of visible layers, which the present test collects inline with a lambda and a local vector. I move that into a static helper of the fixture, `Shown`, which takes a `const LayerList&`. It records `Layer::Name()`, just as the inline code does, so the land still appears as `land.Name()` and not as the name "land" that the list uses for it. The existing expectation keeps its values.

For layers that share a name, I build a list with two layers made from "mine.shp", next to each other. `Names` must give "mine" once, while the visit goes through both layers, so `Shown` has it twice. One `SetVisible("mine", false)` must then leave only the sea and the land. I keep the two layers adjacent on purpose, because the header does not say which place a shared name takes when other layers lie between them.

Lookup by item needs two differently named layers of `ThemeItem::Other`, so the fixture gains "more.shp" beside "mine.shp". With mine below more, `Find` must return `&other`. After `SetOrder({"more", "mine"})` it must return `&more`. This separates the lowest layer from the first one that was constructed, which a test without a reorder could not do.

The same test covers absence and removal. The graticule is not in that list, so `Find` gives null and `NameOf` gives an empty string. After `Remove(ThemeItem::Land)` the names are sea, more, mine, and the name "land" is refused by both `SetVisible` and `SetOrder`. I do not remove `ThemeItem::Other` while two layers have it, because the header leaves open whether one or both would go.

For themes, the existing test writes a file and reads it back, which mixes storage with the question of what the list passes on. I call `KeepIn` on a fresh `Theme` instead. After a refused order with the unknown name "lakes" and a hidden land, the theme must have the land off, the graticule on and an empty `Order()`. An order written there without need would fix the layers' places for a user who never arranged them.

Then a valid swap of graticule and sea is kept in the same theme. I do not compare the stored items one by one, since the header does not spell out whether the order holds all layers or only those that moved. I check that the order is no longer empty and that a second list built from the theme gives graticule, land, sea, with the land still hidden. That is the result a user cares about.

`ResetLayers` gets a short case on the fixture's chart. With 0 nothing is shown, switching the land on again shows the land alone, and with 1 all three layers are shown in their order. The middle step makes sure that the reset only sets flags and does not block a later change by name. For components, I check that a hidden land still answers "land", because the component belongs to the layer whether or not it is drawn. Once the land is removed the answer is empty, while "limb" still belongs to the sea.

The veil test closely checks alpha 102 only. The ends of the range matter more to a caller. At 255 the chart's header says that labels get an empty opacity function when nothing is dimmed, and there should be no picture either. At 0 the veil should be fully opaque off the route: 1 − 0/255 is 1 at the corner (5, 5), where alpha 102 gives 0.6. A fix label there should have opacity 0, and a route label should still have 1.

One detail in the present lines stands in the way. The `at` lambda calls `label`, a function that is fetched once while alpha is 102. If I reused it after `SetOffRouteAlpha(0)`, it would probably still return 0.4 for the fix label, since it stands for the earlier state. I let `at` ask `flown.LabelOpacity()` on each call instead. The three existing expectations run before any change of alpha, so they still get 0.4, 1 and 1. I must not call `at` while alpha is 255, because calling an empty `std::function` throws.

The sequence of alphas matters too. The lines that follow hide the route, expect `SetOffRouteAlpha(0)` to be refused, show the route again and expect a picture. I do not want to rely on whether a refused call stores its value. Testing 255 first and 0 second leaves a dimming alpha in force, so that later expectation holds either way. While the route is hidden, the label opacity must be empty as well, which matches the missing veil.

Finally, I move the route above the sea and check that its strokes still come after the veil, since until now it is only tried as the lowest layer. Hiding it by name through the list must remove the veil just as `SetRouteVisible(0)` does, and `ResetLayers(1)` must bring it back. I restore it before `ClearRoute`, otherwise the final empty picture would only prove that the route was hidden. After clearing, the component "Route" has no parent and a new alpha is refused. All of this relies on documented behaviour, so I expect no change outside the tests.

@@ -12,11 +12,19 @@
 
 using Names = std::vector<std::string>;
 
-// The fixture's layers gain a user shape layer of ThemeItem::Other, and the file name without its
-// extension becomes its name "mine".
+// The fixture's layers gain two user shape layers of ThemeItem::Other, and the file names without
+// their extension become their names "mine" and "more".
 class LayersTest : public ChartTest {
  protected:
+  // What the visible layers call themselves, from the ground up.
+  static Names Shown(const LayerList& layers) {
+    Names shown;
+    layers.VisitVisible([&](const Layer& layer) { shown.push_back(layer.Name()); });
+    return shown;
+  }
+
   ShapeLayer other{ThemeItem::Other, "mine.shp"};
+  ShapeLayer more{ThemeItem::Other, "more.shp"};
 };
 
 TEST_F(LayersTest, NamedLayersChangePlacesAndOthersStay) {
@@ -38,10 +46,39 @@
   EXPECT_FALSE(layers.SetVisible("lakes", false));
   // SetVisible also ignores case, and it returns false for a name that no layer has.
   ASSERT_TRUE(layers.SetVisible("MINE", false));
-  Names shown;
   // The hidden "mine" is skipped.
-  layers.VisitVisible([&](Layer& layer) { shown.push_back(layer.Name()); });
-  EXPECT_EQ(shown, (Names{"graticule", land.Name(), "sea"}));
+  EXPECT_EQ(Shown(layers), (Names{"graticule", land.Name(), "sea"}));
+  // It stays hidden where it moves to, and the graticule stays visible in the place that it left.
+  ASSERT_TRUE(layers.SetOrder({"mine", "graticule"}));
+  EXPECT_EQ(layers.Names(), (Names{"mine", "land", "graticule", "sea"}));
+  EXPECT_EQ(Shown(layers), (Names{land.Name(), "graticule", "sea"}));
+}
+
+TEST_F(LayersTest, LayersOfOneNameAreOne) {
+  ShapeLayer twin(ThemeItem::Other, "mine.shp");
+  LayerList layers({&earth, &other, &twin, &land}, theme);
+  // The name is listed once, though both layers are visited.
+  EXPECT_EQ(layers.Names(), (Names{"sea", "mine", "land"}));
+  EXPECT_EQ(Shown(layers), (Names{"sea", "mine", "mine", land.Name()}));
+  ASSERT_TRUE(layers.SetVisible("mine", false));
+  EXPECT_EQ(Shown(layers), (Names{"sea", land.Name()}));
+}
+
+TEST_F(LayersTest, ItemsLeadToTheirLowestLayer) {
+  LayerList layers({&earth, &other, &land, &more}, theme);
+  EXPECT_EQ(layers.Find(ThemeItem::Other), &other);
+  // The lowest is the one that lies lowest now, not the one that was listed first.
+  ASSERT_TRUE(layers.SetOrder({"more", "mine"}));
+  EXPECT_EQ(layers.Find(ThemeItem::Other), &more);
+  EXPECT_EQ(layers.NameOf(ThemeItem::Land), "land");
+  EXPECT_EQ(layers.Find(ThemeItem::Graticule), nullptr);
+  EXPECT_EQ(layers.NameOf(ThemeItem::Graticule), "");
+  // The name of a removed layer is as unknown as any other.
+  layers.Remove(ThemeItem::Land);
+  EXPECT_EQ(layers.Names(), (Names{"sea", "more", "mine"}));
+  EXPECT_EQ(layers.Find(ThemeItem::Land), nullptr);
+  EXPECT_FALSE(layers.SetVisible("land", true));
+  EXPECT_FALSE(layers.SetOrder({"land", "sea"}));
 }
 
 // A chart that a user arranged comes up the same from the file that it wrote.
@@ -61,6 +98,33 @@
   EXPECT_TRUE(!again.IsVisible("sea") && again.IsVisible("land"));
 }
 
+TEST_F(LayersTest, ThemesGetAnOrderOnlyOnceItHasChanged) {
+  Theme kept;
+  LayerList layers({&earth, &land, &graticule}, theme);
+  // A refused order is no change.
+  EXPECT_FALSE(layers.SetOrder({"land", "lakes"}));
+  ASSERT_TRUE(layers.SetVisible("land", false));
+  layers.KeepIn(kept);
+  EXPECT_FALSE(kept[ThemeItem::Land].visible);
+  EXPECT_TRUE(kept[ThemeItem::Graticule].visible);
+  EXPECT_TRUE(kept.Order().empty());
+  ASSERT_TRUE(layers.SetOrder({"graticule", "sea"}));
+  layers.KeepIn(kept);
+  EXPECT_FALSE(kept.Order().empty());
+  const LayerList again({&earth, &land, &graticule}, kept);
+  EXPECT_EQ(again.Names(), (Names{"graticule", "land", "sea"}));
+  EXPECT_EQ(Shown(again), (Names{"graticule", "sea"}));
+}
+
+TEST_F(LayersTest, ResetLayersSwitchesAllOfThem) {
+  chart.ResetLayers(0);
+  EXPECT_EQ(Shown(chart.Layers()), Names{});
+  ASSERT_TRUE(chart.Layers().SetVisible("land", true));
+  EXPECT_EQ(Shown(chart.Layers()), Names{land.Name()});
+  chart.ResetLayers(1);
+  EXPECT_EQ(Shown(chart.Layers()), (Names{"sea", land.Name(), "graticule"}));
+}
+
 TEST_F(LayersTest, ComponentsBelongToLayersThatAreThere) {
   // The component name is matched without regard to case, and the answer is the name of the layer
   // that draws it.
@@ -75,6 +139,12 @@
     EXPECT_EQ(parent(none), "") << none;
   EXPECT_EQ(parent(nullptr), "");
   EXPECT_FALSE(chart.CanToggleTerrainContours());
+  // A hidden layer keeps its components, and a removed one has none.
+  ASSERT_TRUE(chart.Layers().SetVisible("land", false));
+  EXPECT_EQ(parent("Land"), "land");
+  chart.Layers().Remove(ThemeItem::Land);
+  EXPECT_EQ(parent("Land"), "");
+  EXPECT_EQ(parent("limb"), "sea");
 }
 
 // Takes down pictures and the order in which they and lines come.
@@ -131,25 +201,46 @@
   EXPECT_EQ(drawn.Opacity(WIDTH / 2.0, HEIGHT / 2.0), 0);
   // The route's strokes are still drawn after the veil.
   EXPECT_GT(drawn.strokes, drawn.strokesBefore);  // though the route is the lowest layer
-  const LabelPlan::Opacity label = flown.LabelOpacity();
+  // Asks the chart each time, so that it follows the alpha.
   const auto at = [&](double x, double y, ThemeItem item) {
-    return label({"", x, y, {.size = 9, .item = item}}, PixelBox{x - 1, y - 1, x + 1, y + 1});
+    return flown.LabelOpacity()({"", x, y, {.size = 9, .item = item}},
+                                PixelBox{x - 1, y - 1, x + 1, y + 1});
   };
   // A fix label off the route keeps 102/255 = 0.4 of its opacity, a route label keeps all of it,
   // and a label outside the picture at y = −5 is not dimmed.
   EXPECT_NEAR(at(5, 5, ThemeItem::Fixes), 0.4, 1e-9);
   EXPECT_EQ(at(5, 5, ThemeItem::Route), 1);
   EXPECT_EQ(at(5, -5, ThemeItem::Text), 1);
+  // At 255 nothing is dimmed; at 0 the veil is opaque, and a fix label off the route is gone.
+  ASSERT_TRUE(flown.SetOffRouteAlpha(255));
+  EXPECT_TRUE(draw().pixels.empty());
+  EXPECT_FALSE(flown.LabelOpacity());
+  ASSERT_TRUE(flown.SetOffRouteAlpha(0));
+  EXPECT_NEAR(draw().Opacity(5, 5), 1, 0.01);
+  EXPECT_NEAR(at(5, 5, ThemeItem::Fixes), 0, 1e-9);
+  EXPECT_EQ(at(5, 5, ThemeItem::Route), 1);
 
   flown.SetRouteVisible(0);
   EXPECT_FALSE(flown.SetOffRouteAlpha(0));
-  // With the route hidden, no veil is drawn.
+  // With the route hidden, no label fades and no veil is drawn.
+  EXPECT_FALSE(flown.LabelOpacity());
   EXPECT_TRUE(draw().pixels.empty());
   flown.SetRouteVisible(1);
+  EXPECT_FALSE(draw().pixels.empty());
+  // The route's strokes follow the veil from above the sea too.
+  ASSERT_TRUE(flown.Layers().SetOrder({"sea", "route"}));
+  const VeilRecorder above = draw();
+  EXPECT_GT(above.strokes, above.strokesBefore);
+  // Hiding the route by its name takes the veil away, and ResetLayers brings both back.
+  ASSERT_TRUE(flown.Layers().SetVisible("route", false));
+  EXPECT_TRUE(draw().pixels.empty());
+  flown.ResetLayers(1);
   EXPECT_FALSE(draw().pixels.empty());
   flown.ClearRoute();
   // ClearRoute removes the route layer, and only sea remains.
   EXPECT_EQ(flown.Layers().Names(), Names{"sea"});
+  EXPECT_EQ(std::string(flown.GetComponentParentName("Route")), "");
+  EXPECT_FALSE(flown.SetOffRouteAlpha(102));
   EXPECT_TRUE(draw().pixels.empty());
 }
 
